Opening a link file hands its raw text to the download window. A Windows `.url` shortcut, a `.desktop` entry of type Link or an XML `.webloc` file holds one address, but each non-empty line goes to the intake as if the file were a URL list. The section headers go in, and so does the address of the shortcut's icon. In a `.webloc` file the address also still carries its XML markup.

Opening such a file should queue just the address it links to, written as the link means it. Plain URL lists, and files with these endings in which no link is found, should be treated as they are now.

`Event_OpenDocument` knows one kind of document, a list of URLs. It opens the file, reads it line by line, skips empty lines and passes every other line on unchanged. A line goes to `Downloader->MP_ReadDownloadList` when the start-up window still has its list, and otherwise to `myglobal::MG_DownloadWindowItemToroku`. Nothing in that path looks at the file's name or at the structure of its content.

That is right for a text list and wrong for a link file. Files named on the command line reach the program as documents, so a user who opens a saved shortcut with it takes exactly this path. Such a file describes one address and surrounds it with things that are not downloads.

Take a shortcut `page.url` with five lines: `[InternetShortcut]`, `URL=` followed by address A, `IDList=`, `IconFile=` followed by address B, and `IconIndex=0`. Today the loop makes five deliveries, one per line. The second still has the `URL=` prefix on it, and the fourth offers the address of an icon nobody asked for. How much of this the intake discards has to be checked there, but address B is a real address, so it probably cannot be told from a wanted one. With the new code there is one delivery, and its text is address A alone.

A `.webloc` file fares worse, because it is an XML property list. Suppose its address ends in `?x=1&y=2`. In the file this stands between `<string>` and `</string>` as `?x=1&amp;y=2`, and today that line goes on with its tags and the entity in place. Even an intake that finds the address inside the line would probably request the wrong query. The new code finds the `URL` key, takes the string that follows it and resolves the entities, so the delivered text ends in `?x=1&y=2`.

I recognise link files by the ending of their name, ignoring ASCII letter case, and then insist on the expected structure. Going by content alone would mean inspecting every document, and a plain list could be misread because of an odd first line. Going by the ending alone would break a plain list that happens to be called `something.url`. With both conditions, a file is treated as a link only when it has the name and really contains an address.

When the structure is missing, `LinkIn` returns an empty string and the existing loop runs over the file as before. That covers a list with a misleading name, a `.desktop` file of another type, and a property list in binary form, which has no `<key>` text to find. I prefer this fallback to rejecting the file, because whatever works today by way of the line loop keeps working.

The shortcut and the desktop entry share a layout of bracketed groups with `key=value` lines, so one reader, `GroupValue`, serves both. It only looks inside the named group and compares the whole key. `BASEURL=` in another group therefore cannot be taken for `URL=`, and neither can a commented-out `#URL=`. It splits at the first equals sign, which matters because query strings contain equals signs of their own.

A desktop entry needs a little more care. Only `Type=Link` makes it a link, since an application entry has no address to fetch. Its values may escape a blank as `\s` and a backslash as `\\`, so I undo those two and leave other sequences as they stand. The key may also be written `URL[$e]`, which marks a value open to shell-style expansion, with a literal dollar sign doubled. I accept that key when the plain one is empty and halve the doubled signs, but I do not expand variables, because an address has no use for the user's environment.

For the property list I considered a real XML parser. The platform library has one, but this file does not use it, and the task is to find one key and the one string after it. A search for `<key>URL</key>`, followed by nothing but blanks and then `<string>`, is enough and returns nothing for any other shape. The five named entities and the numeric references are resolved. A reference that is malformed, or that names a control character below U+0020, is kept as written, so a stray ampersand in a sloppy file survives and no reference can slip a CR or LF into the delivered text.

`LinkIn` opens its own stream instead of sharing the one in `Event_OpenDocument`. The list loop consumes lines as it reads, so a shared stream would have to be rewound or replaced by a collection of lines before the fallback could run. Collecting lines for every document would also hold a very large list in memory as a whole, where today one line is held at a time. A link file is small, so reading it again in the fallback case costs little.

For the same reason I set a bound of 64 KiB. A file above it is not examined as a link, however it is named, and goes straight to the line loop. A real shortcut is a few hundred bytes, and even a property list with an unusually long address stays far below the limit.

Delivery itself must not differ between a link and a list line. I move the choice between the start-up window and the newest window into a local `deliver` and use it for both. The `IntakeRefusals` scope is still created before anything is delivered, so a refused link is reported the same way as a refused line. A file that cannot be opened still ends the event without a word: `LinkIn` finds nothing, the second open fails and the function returns as it does now.

`Event_OpenDocument` keeps its signature, and the new helpers stay in the file's unnamed namespace, so no caller has to change. The additional standard headers cover what the helpers use directly, such as `std::equal`, the fixed-width integers and the vector of lines.

A test should use a download window that records its `MP_ReadDownloadList` calls and open one file of each kind. The shortcut with an icon address should give exactly one call carrying address A, the desktop entry should be tried with both key forms, and the property list should check that `&amp;` arrives as `&`. Two more cases guard the other side: a plain list named `.url` and a desktop entry with `Type=Application` should still give one call per non-empty line, in the order of the file. An upper-case ending such as `.URL` is worth a case too.

@@ -1,10 +1,15 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AboutWindowBase.h"
 #include "app/ClipboardTimer.h"
@@ -58,16 +63,196 @@
 // The command line's URL marker, matched byte for byte.
 constexpr std::string_view kUrlMarker = "$URL ";
 
+// The groups that hold the address of a ".url" and of a ".desktop" link file.
+constexpr std::string_view kShortcutGroup = "[InternetShortcut]";
+constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+// No link file comes near this many bytes; a longer file is read as a list of URLs.
+constexpr int64_t kLinkFileLimit = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::string_view kSettingsNotReadText =
     "設定ファイルを読み込めないため、起動を中止します。設定ファイルは書き換えません: ";
 constexpr std::string_view kSettingsNotSavedText = "設定ファイルを保存できませんでした: ";
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool EndsNoCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the character `code` in UTF-8; false, with nothing appended, for a control
+// character and for a number that is no character.
+bool AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// Appends what the XML reference "&name;" stands for; false, with nothing appended, when it
+// is not known.
+bool AppendReference(std::string& text, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed) {
+    if (name != known) continue;
+    text += character;
+    return true;
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  return error == std::errc() && end == name.data() + name.size() && AppendUtf8(text, code);
+}
+
+// XML character data as plain text; an unknown reference stays as it is written.
+std::string UnescapedXml(std::string_view xml) {
+  std::string text;
+  while (!xml.empty()) {
+    const size_t end = xml.front() == '&' ? xml.find(';') : std::string_view::npos;
+    if (end != std::string_view::npos && AppendReference(text, xml.substr(1, end - 1))) {
+      xml.remove_prefix(end + 1);
+      continue;
+    }
+    text += xml.front();
+    xml.remove_prefix(1);
+  }
+  return text;
+}
+
+// A desktop entry's value with "\s" and "\\" undone; the other escapes have no place in an
+// address and stay as they are written.
+std::string UnescapedEntry(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == 's' || next == '\\')) {
+      text += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
 std::string SettingsFilePath() {
   return prefs::PreferenceFolder::Find().Child(prefs::kPrefFileName).NativePath();
 }
 
 void Enable(pf::MenuItem* item) {
   if (item) item->SetEnabled(true);
+}
+
+// ---- link files: documents that hold one address instead of a list
+
+// The first value of `key` in `group`, of lines "[group]" and "key=value"; "" without one.
+std::string GroupValue(const std::vector<std::string>& lines, std::string_view group,
+                       std::string_view key) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      inside = EqualNoCase(text, group);
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    if (EqualNoCase(Trimmed(text.substr(0, equals)), key))
+      return std::string(Trimmed(text.substr(equals + 1)));
+  }
+  return {};
+}
+
+std::string ShortcutLink(const std::vector<std::string>& lines) {
+  return GroupValue(lines, kShortcutGroup, "URL");
+}
+
+std::string DesktopLink(const std::vector<std::string>& lines) {
+  if (GroupValue(lines, kDesktopGroup, "Type") != "Link") return {};
+  const std::string url = GroupValue(lines, kDesktopGroup, "URL");
+  if (!url.empty()) return UnescapedEntry(url);
+  // "[$e]" marks a value open to shell expansion: a "$" of the address itself is doubled.
+  const std::string expandable = UnescapedEntry(GroupValue(lines, kDesktopGroup, "URL[$e]"));
+  return pf::ReplaceAllB(expandable, "$$", "$");
+}
+
+// The string that follows the key "URL" of an XML property list.
+std::string WeblocLink(const std::vector<std::string>& lines) {
+  constexpr std::string_view kKey = "<key>URL</key>";
+  constexpr std::string_view kOpen = "<string>";
+  constexpr std::string_view kClose = "</string>";
+  std::string joined;
+  for (const std::string& line : lines) joined.append(line).append("\n");
+  std::string_view xml(joined);
+  const size_t key = xml.find(kKey);
+  if (key == std::string_view::npos) return {};
+  xml = Trimmed(xml.substr(key + kKey.size()));
+  if (!xml.starts_with(kOpen)) return {};
+  xml.remove_prefix(kOpen.size());
+  const size_t close = xml.find(kClose);
+  if (close == std::string_view::npos) return {};
+  return UnescapedXml(Trimmed(xml.substr(0, close)));
+}
+
+struct LinkFileKind {
+  std::string_view suffix;
+  std::string (*link)(const std::vector<std::string>& lines);
+};
+constexpr LinkFileKind kLinkFileKinds[] = {
+    {".url", ShortcutLink},
+    {".desktop", DesktopLink},
+    {".webloc", WeblocLink},
+};
+
+// The address a link file holds; "" for every other file, also for one that has only the
+// name of a link file.
+std::string LinkIn(const pf::FolderItem& file) {
+  const std::string name = file.Name();
+  for (const LinkFileKind& kind : kLinkFileKinds) {
+    if (!EndsNoCase(name, kind.suffix)) continue;
+    if (file.Length() > kLinkFileLimit) return {};
+    auto in = pf::TextInputStream::Open(file);
+    if (!in) return {};
+    std::vector<std::string> lines;
+    do {
+      lines.push_back(in->ReadLine());
+    } while (!in->Eof());
+    in->Close();
+    return kind.link(lines);
+  }
+  return {};
 }
 }  // namespace
 
@@ -381,20 +566,28 @@
 void App::Event_OpenDocument(const std::string& path) {
   pf::FolderItem item(path);
   if (!item || item.Directory()) return;
-  auto in = pf::TextInputStream::Open(item);
-  if (!in) return;
+  // A link file brings its one address; any other document is a list, a URL to a line.
+  const std::string link = LinkIn(item);
+  auto in = link.empty() ? pf::TextInputStream::Open(item) : nullptr;
+  if (link.empty() && !in) return;
   // Without the start-up window the lines go where the local API's go, so that a document
   // opened before any window (or after the start-up window closed) is not lost.
   const bool startupWindow = Downloader && Downloader->ListBox1.Exists();
   // A document comes from a launcher or a later start: told once, in the notice.
   myglobal::IntakeRefusals refusals(myglobal::IntakeRefusals::Source::Outside);
+  const auto deliver = [&](const std::string& text) {
+    if (startupWindow)
+      Downloader->MP_ReadDownloadList(text, "", false);
+    else
+      myglobal::MG_DownloadWindowItemToroku(text, "");
+  };
+  if (!link.empty()) {
+    deliver(link);
+    return;
+  }
   do {
     const std::string line = in->ReadLine();
-    if (line.empty()) continue;
-    if (startupWindow)
-      Downloader->MP_ReadDownloadList(line, "", false);
-    else
-      myglobal::MG_DownloadWindowItemToroku(line, "");
+    if (!line.empty()) deliver(line);
   } while (!in->Eof());
   in->Close();
 }
